The layers offer `backward`, which propagates the error terms and, when asked, adds the gradients in the same visit. The network tests do not call it directly: the whole-run comparison uses either `train` or the separate layer operations. A fault in its `accumulate` switch could therefore go unnoticed or be hard to place. Please cover `backward` both with and without gradient accumulation: once on values small enough to check by hand, and over the existing whole training runs, bit for bit against the reference network. The existing comparisons must keep their full coverage.

The bit-for-bit test drives the engine in two ways. On even epochs it calls `fast.train`, and on odd epochs it calls `trainStepByStep`, which works through the layers' own operations one by one. `CNeuronLayer` has one more public operation, `backward(bool accumulate)`, documented as `backPropagate` followed by `accumulateGradients` when asked, in one visit. Neither branch of that conditional names it, so the tests reach it at most indirectly.

`train` probably uses `backward` internally, because a combined visit is an obvious way to save a second pass over the weights. I still have to check that in the engine's source, and the tests should not depend on it. Even if it is so, a failing `train` does not say whether the forward pass, the error or the visit is at fault. It also says nothing certain about the call with `accumulate` false.

That false case is the one that worries me most. A visit that ignored the flag and always added the gradients could still give the right result from `train`, if `train` only ever asks for accumulation. A caller that wanted the error terms alone would then get altered gradients, and the next weight update would use them. The flag is part of the layer's public interface, so both of its values deserve an expectation.

The most tempting solution is to rotate the existing `fast` network through more ways of training, for instance by taking the epoch modulo four. I decide against it, because each of the two present ways would then cover fewer epochs or be mixed differently. That would thin out checks that exist today. The choice between `train` and `trainStepByStep` on `e % 2` therefore stays exactly as it is.

Instead I add a third network, `visited`, to the same test. It is an engine network like `fast`, but it learns only through `backward`. Its generator `r3` has the same seed, 77, as `r1` and `r2`, so its starting weights are the same as those of the other two networks. It needs its own generator because a shared one would have moved on after the first network's draws.

`visited` alternates between the two values of the flag. On even epochs `trainByVisits` passes `joined` as true, so a single call to `backward` does both jobs. On odd epochs `joined` is false, and the helper calls `accumulateGradients` itself right after the visit. By the documented contract both forms must give the same gradients, so the reference network needs no special handling for either of them.

The order of the visits is safe. `trainByVisits` runs from the last layer down to layer 1, and a layer's own error terms are final once the layer behind it has been visited. For the last layer, `outputError` has already filled them. Adding a layer's gradients during its own visit therefore uses the same error terms as a separate pass after the whole backward sweep. Each gradient still receives one contribution per sample, in the same sample order, so the rounding should agree too.

Both helpers need the same beginning: set the inputs, run the layers forward, and take the error from the last layer. I move those steps into `forwardAndError` so that `trainStepByStep` and `trainByVisits` cannot drift apart there. The calls and their order do not change. The comment about `outputError` filling the output deltas moves with the call, since that side effect is the reason for its position.

Whole runs are good at detecting a difference but poor at explaining it, so I also want a small case with numbers a reader can follow. I take a network with one input, one hidden layer of one neuron, and one output. The hidden weights are 0 and the output weights are 2 and -1. With an input of 3 the hidden sum is 0, so the hidden output is 0.5. The output sum is 2 times 0.5 minus 1, which is again 0, so the network also returns 0.5.

With a target of 0.9 the error is 0.4, and the output delta is 0.5 times 0.6 times 0.4, which is 0.12. The visit must then write 0.3 times 2 times 0.12, or 0.072, as the hidden neuron's error term. The bias slot has the output 1 and the slope 0.1, so its error term is 0.1 times -1 times 0.12, or -0.012. These two values are expected whether or not the gradients are requested.

The gradients separate the two cases. I start both of the output layer's gradients at 0.25 rather than 0, so the test also shows that the visit adds to what is there and does not overwrite it. With `accumulate` true they must become 0.25 minus 0.036, which is 0.214, and 0.25 minus 0.012, which is 0.238. With `accumulate` false they must stay at 0.25, and a tolerance of 0 makes that check exact. The hidden layer's gradients must stay at 0 in both cases, because only the output layer is visited.

Consider what a visit that ignores a false flag would do. The present lines of the whole-run test give no direct answer, because epoch 0 runs through `train` and epoch 1 through `trainStepByStep`. In the new small case the first gradient would come out near 0.214 where exactly 0.25 is expected. In epoch 1 of the whole run, `visited` would add its gradients twice for each sample, and the comparison with `s.gradients` should fail before the update. The opposite fault, a visit that never accumulates, should already show in epoch 0.

The comparisons for `visited` mirror those for `fast`. The summed error is checked after each epoch. Gradients, outputs and deltas are compared before the update, and weights, steps and last gradients after it. The messages for the layer arrays begin with "visits", so a failure says which engine network went wrong. `visited` must also be updated and cleared in step with the other two, or it would leave the common course after the first epoch. I do not evaluate it at the end, because its weights have by then been compared after every epoch.

The cost is modest: one more engine network per shape, over epochs that the test already runs. The shapes stay as they are, and they include one with 20 hidden neurons. That exceeds the 16 inputs up to which `backPropagate` keeps its sums in registers, so `backward` should meet both the narrow and the wide route. Only tests change here, and every new expectation follows from the documented behaviour of the layer or from the rules in the reference network.

@@ -34,14 +34,35 @@
     return v;
 }
 
-// train through the layers' own operations, in the order of the rule.
-double trainStepByStep(CNeuralNet& net, const double* values, const double* targets) {
+// The first half of a training step through the layers' own operations: sets the inputs, runs the
+// layers forward and returns the error of the last one.
+double forwardAndError(CNeuralNet& net, const double* values, const double* targets) {
     net.layer(0).setInputs(values);
     for (int k = 1; k < net.layerCount(); ++k)
         net.layer(k).forward();
     // Besides returning the error, this fills the output deltas that the backward pass starts
     // from, so it has to stand between the last forward and the first backPropagate.
-    const double error = net.layer(net.layerCount() - 1).outputError(targets);
+    return net.layer(net.layerCount() - 1).outputError(targets);
+}
+
+// train through backward, where trainStepByStep below calls backPropagate and accumulateGradients
+// in a pass each. When joined, the visit adds the gradients itself; otherwise it is asked for the
+// deltas alone and the gradients are added right after it.
+double trainByVisits(CNeuralNet& net, const double* values, const double* targets, bool joined) {
+    const double error = forwardAndError(net, values, targets);
+    // A layer's own deltas are final once the layer behind it has been visited, so its gradients
+    // need not wait for the rest of the backward pass.
+    for (int k = net.layerCount() - 1; k >= 1; --k) {
+        net.layer(k).backward(joined);
+        if (!joined)
+            net.layer(k).accumulateGradients();
+    }
+    return error;
+}
+
+// train through the layers' own operations, in the order of the rule.
+double trainStepByStep(CNeuralNet& net, const double* values, const double* targets) {
+    const double error = forwardAndError(net, values, targets);
     // Runs from the output layer back, since a layer's deltas must be final before it passes them
     // on to the layer in front of it.
     for (int k = net.layerCount() - 1; k >= 1; --k)
@@ -242,6 +263,49 @@
             ASSERT_EQ(g, 0.0);
 }
 
+// One visit of the output layer, with and without the gradients. The weights make both weighted
+// sums 0, so the hidden and the output neuron both give 0.5 and the rest can be followed by hand.
+TEST(NeuralNet, BackwardVisitOnHandSetValues) {
+    struct Case {
+        const char* what;
+        bool accumulate;
+        // The output layer's gradients after the visit, for the hidden neuron and for the bias.
+        // Both start at 0.25, and a tolerance of 0 demands that they have not moved.
+        double forHidden, forBias, tolerance;
+    } cases[] = {
+        {"deltas alone", false, 0.25, 0.25, 0.0},
+        {"deltas and gradients", true, 0.25 - 0.3 * 0.12, 0.25 - 0.1 * 0.12, 1e-15},
+    };
+    for (const Case& c : cases) {
+        std::mt19937_64 random(1);
+        CNeuralNet net(1, 1, 1, 1, random);
+        CNeuronLayer& hidden = net.layer(1);
+        CNeuronLayer& output = net.layer(2);
+        ASSERT_EQ(hidden.weights().size(), 2u);
+        ASSERT_EQ(output.weights().size(), 2u);
+        hidden.weights()[0] = 0.0;
+        hidden.weights()[1] = 0.0;
+        // 2 x 0.5 from the hidden neuron and -1 x 1 from the bias.
+        output.weights()[0] = 2.0;
+        output.weights()[1] = -1.0;
+        output.gradients()[0] = 0.25;
+        output.gradients()[1] = 0.25;
+        const double x = 3.0, t = 0.9;
+        EXPECT_NEAR(forwardAndError(net, &x, &t), 0.4, 1e-15) << c.what;
+        // slope(0.5) is 0.3, so the output delta is 0.3 x 0.4.
+        EXPECT_NEAR(output.deltas()[0], 0.12, 1e-15) << c.what;
+        output.backward(c.accumulate);
+        // 0.3 x 2 x 0.12 for the neuron and, with slope(1) = 0.1, 0.1 x -1 x 0.12 for the bias.
+        EXPECT_NEAR(hidden.deltas()[0], 0.072, 1e-15) << c.what;
+        EXPECT_NEAR(hidden.deltas()[1], -0.012, 1e-15) << c.what;
+        EXPECT_NEAR(output.gradients()[0], c.forHidden, c.tolerance) << c.what;
+        EXPECT_NEAR(output.gradients()[1], c.forBias, c.tolerance) << c.what;
+        // The hidden layer has not been visited yet.
+        for (double g : hidden.gradients())
+            EXPECT_EQ(g, 0.0) << c.what;
+    }
+}
+
 TEST(NeuralNet, ResilientStepRule) {
     // A row holds the state of one weight before updateWeights and the state expected after it. In
     // the first row 2 x 1 is positive, so the step grows from 0.01 to 0.012 and the weight falls
@@ -329,7 +393,9 @@
 
 // The engine against the straight reading, every cell and array bit for bit
 // after every epoch, on shapes with odd and even layer widths; odd epochs go
-// through the layers' own operations one by one.
+// through the layers' own operations one by one. A second engine network
+// learns through backward alone, which adds the gradients in even epochs
+// and leaves them to accumulateGradients in odd ones.
 TEST(NeuralNet, EqualsTheStraightReadingBitForBit) {
     struct Case {
         int inputs, hidden, layers, outputs, samples, epochs;
@@ -338,10 +404,11 @@
         {2, 1, 1, 3, 4, 40},    {1, 20, 3, 1, 6, 40},  // more inputs than the sums kept in registers
     };
     for (const Case& c : cases) {
-        // Two generators with one seed give both networks the same starting weights. A shared
-        // generator would hand the second network later draws.
-        std::mt19937_64 r1(77), r2(77);
+        // Three generators with one seed give the networks the same starting weights. A shared
+        // generator would hand the second and third network later draws.
+        std::mt19937_64 r1(77), r2(77), r3(77);
         CNeuralNet fast(c.inputs, c.hidden, c.layers, c.outputs, r1);
+        CNeuralNet visited(c.inputs, c.hidden, c.layers, c.outputs, r3);
         straight::SNet slow(c.inputs, c.hidden, c.layers, c.outputs, r2);
         std::mt19937_64 data(5);
         std::vector<double> inputs, targets;
@@ -352,16 +419,18 @@
         for (int j = 0; j < c.samples * c.outputs; ++j)
             targets.push_back(double(data() % 1000) / 1250.0 + 0.1);
         for (int e = 0; e < c.epochs; ++e) {
-            double ef = 0, es = 0;
+            double ef = 0, ev = 0, es = 0;
             for (int j = 0; j < c.samples; ++j) {
                 const double* in = &inputs[std::size_t(j) * std::size_t(c.inputs)];
                 const double* target = &targets[std::size_t(j) * std::size_t(c.outputs)];
-                // Both errors are summed sample by sample in the same order, since another order
+                // The errors are summed sample by sample in the same order, since another order
                 // could round differently and fail the exact comparison.
                 ef = ef + (e % 2 ? trainStepByStep(fast, in, target) : fast.train(in, target));
+                ev = ev + trainByVisits(visited, in, target, e % 2 == 0);
                 es = es + slow.train(in, target);
             }
             ASSERT_EQ(ef, es) << "epoch " << e;
+            ASSERT_EQ(ev, es) << "visits, epoch " << e;
             // These arrays are compared before the update, so a mismatch here points at the passes
             // and one further down at the step rule. Layer 0 is left out.
             for (int k = 1; k < fast.layerCount(); ++k) {
@@ -370,12 +439,18 @@
                 ASSERT_TRUE(sameBits(f.gradients(), s.gradients)) << "epoch " << e << " layer " << k;
                 ASSERT_TRUE(sameBits(f.outputs(), cellsOf(s.outputs))) << "epoch " << e << " layer " << k;
                 ASSERT_TRUE(sameBits(f.deltas(), cellsOf(s.deltas))) << "epoch " << e << " layer " << k;
+                CNeuronLayer& v = visited.layer(k);
+                ASSERT_TRUE(sameBits(v.gradients(), s.gradients)) << "visits, epoch " << e << " layer " << k;
+                ASSERT_TRUE(sameBits(v.outputs(), cellsOf(s.outputs))) << "visits, epoch " << e << " layer " << k;
+                ASSERT_TRUE(sameBits(v.deltas(), cellsOf(s.deltas))) << "visits, epoch " << e << " layer " << k;
             }
             // Update comes before clearing, as the step rule would otherwise see only zero
             // gradients.
             fast.update();
+            visited.update();
             slow.update();
             fast.clearGradients();
+            visited.clearGradients();
             slow.clearGradients();
             for (int k = 1; k < fast.layerCount(); ++k) {
                 CNeuronLayer& f = fast.layer(k);
@@ -383,6 +458,10 @@
                 ASSERT_TRUE(sameBits(f.weights(), s.weights)) << "epoch " << e << " layer " << k;
                 ASSERT_TRUE(sameBits(f.steps(), s.steps)) << "epoch " << e << " layer " << k;
                 ASSERT_TRUE(sameBits(f.lastGradients(), s.lastGradients)) << "epoch " << e << " layer " << k;
+                CNeuronLayer& v = visited.layer(k);
+                ASSERT_TRUE(sameBits(v.weights(), s.weights)) << "visits, epoch " << e << " layer " << k;
+                ASSERT_TRUE(sameBits(v.steps(), s.steps)) << "visits, epoch " << e << " layer " << k;
+                ASSERT_TRUE(sameBits(v.lastGradients(), s.lastGradients)) << "visits, epoch " << e << " layer " << k;
             }
         }
         // One more pass with the final weights covers evaluate, which the epochs above do not
